The line benchmark always measures 1 unit and then 4, so nobody can measure another number of units or repeat just one of the two runs. Let an optional third argument, UNITS, choose a single number of units. Without it, both runs stay as they are.

The benchmark takes the devices per unit and the swap time from the command line, but the numbers of units are fixed in two calls, `Run(1, ...)` and `Run(4, ...)`. Someone who wants to see how the overhead behaves with 2 or 8 units has to change the source, and someone studying the 4-unit case has to sit through the 1-unit run first. `Run` already takes the number of units as a parameter, so only the choice of values is missing.

I add UNITS as a third positional number, because the other two settings are positional and the argument loop already answers any argument that is not a number with the usage text. A named option would need a second way of parsing beside that. The value is clamped with `std::max(1, ...)`, as `perUnit` is, so 0 or a negative number means one unit. The counts go into a vector that holds either the requested number or 1 and 4, and one loop replaces the two calls.

The result needs some care. Today the 4-unit run takes place even when the 1-unit run misses the target, and the exit code is 0 only when both meet it. In the loop I therefore evaluate `Run` before `met`, since the opposite order would skip the second run after a first failure. The `gStop` check stays in front of every run, and an interrupted benchmark still returns 130.

With `line-bench 5 1000 2`, the present code ignores the 2 and runs 1 and 4 units; the new code makes one run on 2 units, and that run alone decides the exit code. `line-bench 5 1000` gives 1 and then 4 units in both. A caller who passes a third number today, to no effect, will notice the difference, so the usage text and the opening comment both describe UNITS. A check should cover these two command lines and a third argument of 0.

@@ -3,7 +3,9 @@
 // overhead of the line (opening the file, the record) beyond the write with verification itself.
 // Target: overhead under 5 % of the write.
 //
-// usage: line-bench [DEVICES_PER_UNIT] [SWAP_MS]
+// usage: line-bench [DEVICES_PER_UNIT] [SWAP_MS] [UNITS]
+//
+// With UNITS there is one run, on that many units, instead of the runs on 1 and 4.
 //
 // Each device put in has a serial number of its own, as on a real line.
 
@@ -210,15 +212,19 @@
         bool number = false;
         a.toInt(&number);
         if (!number) {
-            std::printf("usage: line-bench [DEVICES_PER_UNIT] [SWAP_MS]\n"
+            std::printf("usage: line-bench [DEVICES_PER_UNIT] [SWAP_MS] [UNITS]\n"
                         "Runs production lines on 1 and 4 simulated KBX units at the line rate (default 5\n"
                         "devices per unit, 1000 ms to swap a device) and compares the time per device with\n"
-                        "the write with verification alone (target: overhead under 5 %%).\n");
+                        "the write with verification alone (target: overhead under 5 %%).\n"
+                        "With UNITS there is one run, on that many units, instead of the runs on 1 and 4.\n");
             return a == "--help" || a == "-h" ? 0 : 2;
         }
     }
     const int perUnit = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
     const int swapMs = argc > 2 ? std::max(0, atoi(argv[2])) : 1000;
+    // How many units each run has.
+    const std::vector<int> unitCounts =
+        argc > 3 ? std::vector<int>{std::max(1, atoi(argv[3]))} : std::vector<int>{1, 4};
     for (const int s : {SIGINT, SIGTERM, SIGHUP})
         std::signal(s, OnStop);
     QTemporaryDir home;
@@ -233,11 +239,13 @@
     std::printf("Production line against kbx-sim (pacing on), %d devices per unit, %d ms to swap a device, "
                 "polled every 500 ms\n",
                 perUnit, swapMs);
-    const bool one = !gStop && writeMs > 0 && Run(1, perUnit, swapMs, writeMs, home.path(), file);
-    const bool four = !gStop && Run(4, perUnit, swapMs, writeMs, home.path(), file);
+    // A run that misses the target does not keep the next one from taking place.
+    bool met = true;
+    for (const int units : unitCounts)
+        met = !gStop && writeMs > 0 && Run(units, perUnit, swapMs, writeMs, home.path(), file) && met;
     if (gStop) {
         std::fprintf(stderr, "line-bench: interrupted\n");
         return 130;
     }
-    return one && four ? 0 : 1;
-}
+    return met ? 0 : 1;
+}
